Text set in an old symbol font comes out as ordinary letters. Such a font keeps its pictures under its own 8-bit codes on the private page U+F000 to U+F0FF, and `FontSet::Find` looks characters up through the face's active charmap alone. When the selected font is a symbol font, plain characters and the typographic ones of Windows-1252 should give its symbols, as desktop text always did. A character from that private page should also find its symbol in a fallback font. Characters that already resolve must keep their glyphs, and fallback symbol fonts must not replace ordinary letters.

`Find` asks the primary face for a glyph with `FT_Get_Char_Index` and treats index 0 as a missing character. That call searches the face's active charmap and no other. On opening a face, FreeType activates a Unicode charmap if it finds one, and otherwise leaves the face without an active charmap. A classic symbol font usually has its codes only in a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, so the lookup gives 0 for every picture in it.

The result is quietly wrong. Selecting the font succeeds, but each letter is reported as missing from the primary face and goes on to the later candidates. The first of them that has the letter supplies an ordinary one. The renderer draws whatever `Find` returns for each character, so a row of pictures appears as the plain letters that encode it.

Take a symbol face that has a picture at U+F041 in its symbol charmap and no Unicode charmap. For U+0041 the present lookup returns 0, and a text face among the candidates provides the letter A. With the change, the Unicode lookup still returns 0, but U+0041 then gives code 0x41. The symbol charmap is asked for U+F041, and the picture's index comes back with the primary face.

Characters up to U+00FF are not enough. Text of this kind was usually written in Windows-1252, whose codes 0x80 to 0x9F hold quotes, dashes and the bullet, and those characters have much higher Unicode values. The bullet U+2022 has code 0x95 there, so in a symbol font it should mean U+F095. I therefore need a table of these 32 codes, with 0 for the five that Windows-1252 leaves unassigned. In it the bullet sits at offset 21, which added to 0x80 gives 0x95.

The zero entries need care, because a search for U+0000 would match the first of them and return 0x81. `SymbolCode` returns nothing for any character below U+0020 before it reaches the table. This also suits the meaning, since control characters should not turn into pictures. Characters already on the private page are handled before that check, so U+F000 to U+F01F keep their codes.

I try the active charmap first and the symbol charmap only after a 0. Some faces may carry both a Unicode and a symbol charmap, and asking the symbol charmap first could change a glyph that resolves correctly today. In this order, a character that the primary face already answers keeps its index. The symbol search only has an effect where the primary face would have been passed over.

An obvious alternative is to activate the symbol charmap once in `Open`, where the face is created. That is shorter, but a face that has both charmaps would then lose its Unicode lookups. The translation from U+0041 to U+F041 would still be needed in `Find` as well. Opened faces are also kept for later descriptions, so I prefer to leave them in the state in which FreeType opened them.

The lookup therefore switches charmaps only for its own duration. It remembers `face->charmap`, calls `FT_Set_Charmap`, reads the index and puts the old value back. The restoring step writes the field directly, because the old value is null on a face without a Unicode charmap and `FT_Set_Charmap` refuses null. Without this step, later lookups on the face would run against the symbol charmap unnoticed.

Not every symbol charmap uses the private page; some list the 8-bit codes as they are. After a 0 for U+F000 plus the code, I ask the same charmap for the bare code. This is a second query on a charmap that is already active, so it costs little, and it avoids guessing the layout from other font tables.

Fallback faces need a stricter rule. The description chose the primary face, so its symbols are what the author meant. Nobody chose a later candidate, and fontconfig can list plain characters in a symbol face's charset beside those of the private page. If the full translation applied there, a letter missing from the primary face could become a picture simply because a symbol font ranks before the next text font. For later candidates I therefore allow the symbol search only when the character itself lies on the private page.

That rule also closes the second gap. Text may contain U+F041 directly while the selected font is an ordinary one. Today a fallback symbol face without a Unicode charmap passes the charset test and then fails in `FT_Get_Char_Index`, so the character can end as the primary face's missing glyph. With the change the same candidate is asked for U+F041 in its symbol charmap and returns the picture. A plain U+0041 on that candidate still gives 0, and the loop moves on.

Characters without an 8-bit code behave as before. For U+4E00, `SymbolCode` finds no table entry, the primary lookup stays 0 and the later candidates are tried. If none has the character, `Find` still returns `primary_` with glyph index 0. A face without a symbol charmap also gets 0 from the new step, so ordinary fonts see no difference beyond a short scan of their charmaps for characters they lack.

One visible consequence is spacing. The space U+0020 now comes from the symbol face when its charmap has U+F020, where a text face may have supplied it before. Widths of text in such a font can therefore change together with the shapes. That is right, because the line then takes its advances from the font that was asked for.

A test should select a symbol face and check that U+0041 and U+2022 return the primary face with the same indices as U+F041 and U+F095. It should also check that `face->charmap` is the same before and after `Find`. With a text face as primary and the symbol face among the fallbacks, U+F041 should resolve to the symbol face, while a letter that the primary face lacks should not. Such a test needs a small symbol font at hand, because the fonts installed on a build machine are probably not predictable.

@@ -4,15 +4,20 @@
  * in that order, and takes the first scalable one FreeType opens as the primary face. It derives
  * the pixel em size and the line metrics from that face. Find then returns, for a character, the
  * primary face's glyph, or the first later candidate whose charset holds it, or the primary face
- * when none does. Opened faces are cached in faces_ by file and index and resized only when the em
- * size changes. They live until the FontSet is destroyed, while candidates and their charsets are
+ * when none does. A face with a symbol charmap is also searched by that charmap's 8-bit codes: the
+ * primary face for plain characters and for U+F000-U+F0FF, a later candidate for U+F000-U+F0FF
+ * alone. Opened faces are cached in faces_ by file and index and resized only when the em size
+ * changes. They live until the FontSet is destroyed, while candidates and their charsets are
  * released on each new Select.
  */
 #include "platform/gdi/font_set.h"
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/text/utf.h"
 
@@ -26,9 +31,47 @@
 constexpr int32_t kBoldWeight = 600;
 // Family asked for when the description names none.
 constexpr char kDefaultFamily[] = "sans-serif";
+// The private-use page where symbol charmaps keep their 8-bit codes: code 0x41
+// is U+F041.
+constexpr char32_t kSymbolPageFirst = 0xF000;
+constexpr char32_t kSymbolPageLast = 0xF0FF;
+// Plain characters stand for symbols from this one on; those below are control
+// characters.
+constexpr char32_t kFirstPlainCharacter = 0x20;
+// The characters of the Windows-1252 codes from 0x80 to 0x9F, the codes that
+// differ from Unicode's. 0 marks an unassigned code.
+constexpr FT_ULong kWindows1252First = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
 
 // std::lround rounds halves away from zero.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+bool OnSymbolPage(char32_t c) { return c >= kSymbolPageFirst && c <= kSymbolPageLast; }
+
+// The 8-bit code that c stands for in text set in a symbol face. A character of
+// the symbol page gives its low byte, one from U+0020 to U+00FF its own value
+// and any other its Windows-1252 code. Nothing when c has no such code.
+std::optional<FT_ULong> SymbolCode(char32_t c)
+{
+    if (OnSymbolPage(c))
+        return static_cast<FT_ULong>(c - kSymbolPageFirst);
+    // This also keeps U+0000 from matching the unassigned entries of the table.
+    if (c < kFirstPlainCharacter)
+        return std::nullopt;
+    if (c <= 0xFF)
+        return static_cast<FT_ULong>(c);
+    const char16_t* first = std::begin(kWindows1252);
+    const char16_t* last = std::end(kWindows1252);
+    const char16_t* found = std::find(first, last, c);
+    if (found == last)
+        return std::nullopt;
+    return kWindows1252First + static_cast<FT_ULong>(found - first);
+}
 
 struct VerticalExtent {
     double ascent;  // font units
@@ -60,6 +103,54 @@
     // A positive height is the full cell. For example, a 16-pixel cell on a face with ascent 1900,
     // descent 500 and 2048 units per em gives 16 * 2048 / 2400 ≈ 13.65 pixels.
     return units > 0 ? cell * face->units_per_EM / units : cell;
+}
+
+// Which characters may be looked up in a face's symbol charmap.
+enum class SymbolLookup {
+    kAnyCode,         // every character that has an 8-bit code
+    kSymbolPageOnly,  // only U+F000-U+F0FF
+};
+
+// The face's symbol charmap, or null when it has none.
+FT_CharMap SymbolCharMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Glyph index of an 8-bit code in the face's symbol charmap, 0 when it has none.
+// The face's active charmap is the same afterwards.
+FT_UInt SymbolGlyphIndex(FT_Face face, FT_ULong code)
+{
+    const FT_CharMap symbols = SymbolCharMap(face);
+    if (symbols == nullptr)
+        return 0;
+    const FT_CharMap active = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0)
+        return 0;
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolPageFirst + code);
+    // Some symbol charmaps list the bare codes instead of the private-use page.
+    if (index == 0)
+        index = FT_Get_Char_Index(face, code);
+    // Written directly because FT_Set_Charmap refuses null, which is what a face without a Unicode
+    // charmap has here.
+    face->charmap = active;
+    return index;
+}
+
+// Glyph index of c on the face, 0 when it has none. The active charmap goes
+// first, so a symbol code never replaces a glyph that the face has for c itself.
+FT_UInt GlyphIndex(FT_Face face, char32_t c, SymbolLookup lookup)
+{
+    if (FT_UInt index = FT_Get_Char_Index(face, c); index != 0)
+        return index;
+    if (lookup == SymbolLookup::kSymbolPageOnly && !OnSymbolPage(c))
+        return 0;
+    const std::optional<FT_ULong> code = SymbolCode(c);
+    return code.has_value() ? SymbolGlyphIndex(face, *code) : 0;
 }
 
 }  // namespace
@@ -134,7 +225,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library_, candidate.file.c_str(), candidate.index, &face) != 0)
         return nullptr;
-    // A new entry starts at em size 0, so OpenSized sizes it before first use.
+    // A new entry starts at em size 0, so OpenSized sizes it before first use. Its active charmap
+    // stays as FreeType chose it: a Unicode one, or none on a face that has only a symbol charmap.
     return &faces_.emplace(key, OpenFace{face, 0}).first->second;
 }
 
@@ -201,8 +293,9 @@
 {
     if (primary_.face == nullptr)
         return {};
-    // Glyph index 0 means the face has no glyph for c.
-    if (FT_UInt index = FT_Get_Char_Index(primary_.face, c); index != 0) {
+    // Glyph index 0 means the face has no glyph for c. The description asked for this face, so if
+    // it is a symbol face, plain characters stand for its symbols.
+    if (FT_UInt index = GlyphIndex(primary_.face, c, SymbolLookup::kAnyCode); index != 0) {
         GlyphSource source = primary_;
         source.index = index;
         return source;
@@ -215,11 +308,14 @@
         FT_Face face = OpenSized(candidate);
         if (face == nullptr)
             continue;
-        if (FT_UInt index = FT_Get_Char_Index(face, c); index != 0)
+        // The charset of a symbol face can list plain characters beside the symbol page. Nobody
+        // asked for this face, so only the page itself is looked up there: a letter that the
+        // primary face lacks must not turn into a picture.
+        if (FT_UInt index = GlyphIndex(face, c, SymbolLookup::kSymbolPageOnly); index != 0)
             return SourceOf(candidate, face, index);
     }
-    // primary_ carries glyph index 0, so a character that no candidate covers is drawn as the
-    // primary face's missing glyph.
+    // primary_ carries glyph index 0, so a character that no candidate covers, by Unicode or by
+    // symbol code, is drawn as the primary face's missing glyph.
     return primary_;
 }
 
